The upstream reuse tests can say how many origin connections a group of requests used, but not which request travelled on which connection. A wrong hand-over can therefore still produce the right count. Please cover a closing exchange in the middle of three requests, once closed by the origin's answer and once by the client's request: the request after it must get another connection. Also cover two origins used in turn, where each must receive its own requests. The existing keep-or-close cases should additionally confirm that the expected paths arrive, in order.

`Seen` is what these tests know about the origin's side. It holds a set of connection numbers, a count of requests, and a count of those that asked to close. `seen()` parses one log entry per request, skips targets without the prefix, and then puts `conn` into the set. The target is used only for filtering, and the pairing between a request and its connection is lost at that point. For three requests that should all share a connection, or all have their own, the set size is enough. For a sequence where the requests differ, it is not.

Take three requests where the second one is answered with a close. The right outcome is that the second request rides on the first one's connection and the third gets a fresh one, for example connections 1, 1, 2. A faulty outcome would be 1, 2, 2, where the third request is given the connection that has just been closed. Today both reduce to the set {1, 2} and `requests` equal to 3, so no check on `Seen` can tell them apart. With the connection numbers kept in order of arrival, the first outcome passes, while the second fails both comparisons: the second number differs from the first, and the third equals the second.

So I keep two more vectors in `Seen`, one with the targets and one with the connection number of each, both in log order. I considered replacing the set and the count, since they can be derived from the vectors, but the present cases read `connections.size()` and `requests` directly, and rewriting them gains nothing. A map from target to connection would lose the order and hide a repeated request, and a repeat is exactly what a retry on a dead connection would leave behind.

The new closing test runs two variants on the HTTP port. In the first, the path of the second request ends in `/close`, the same suffix that the present test probably uses to make the origin close. In the second, the client sends `Connection: close` on the second request only. In both, the third request must not ride on the second one's connection. I assert the full list of targets first, and fatally, because the comparisons after it index into the connection vector.

There is one asymmetry to respect. When the origin closes, nothing in the second request but its path distinguishes it from the first, so the proxy has to treat it as any ordinary request and hand it the resting connection; I can require the first two numbers to be equal. When the client asks to close, a proxy could reasonably open a separate connection for that request and leave the first one resting. The third might then legitimately return to the first connection. For that variant I therefore check only that the second and third numbers differ, and I say nothing about the first two.

The other gap is the destination. A resting connection to one origin must not carry a request meant for the other, and a status of 200 does not prove this, because the wrong origin would probably answer 200 as well. Three requests, to the keeping origin, to the idle-closing origin and to the keeping origin again, settle it through the logs. The keeping origin must list `/site-1` and `/site-3`, and the other only `/site-2`. If the second request went down the resting connection, the keeping origin would list all three and the other none.

I send just one request to the idle-closing origin on purpose. A second one could arrive just as its idle limit expires on a slow machine, and the test would then depend on timing. I also do not require `/site-1` and `/site-3` to share a connection, since how many destinations the cache holds at once is a separate question that I would have to check first.

Finally, the table-driven test gets the same sharper view. At present it checks three 200 answers, three requests and `c.connections` distinct connections; a request delivered twice while another went missing at the origin would still count as three. Comparing the targets with the three expected paths, including `c.last`, closes that. Its existing checks stay as they are, and the connection counts remain the statement about sharing.

@@ -81,6 +81,8 @@
     std::set<int> connections;
     std::size_t requests = 0;
     std::size_t asked_to_close = 0;  // with "Connection: close"
+    std::vector<std::string> targets;  // in the order received
+    std::vector<int> carried_by;       // the connection of each target
   };
   Seen seen(int port, const std::string& prefix) const {
     Seen out;
@@ -90,6 +92,8 @@
       const auto request = json::parse(line);
       if (!request["target"].get<std::string>().starts_with(prefix)) continue;
       ++out.requests;
+      out.targets.push_back(request["target"].get<std::string>());
+      out.carried_by.push_back(request["conn"].get<int>());
       out.connections.insert(request["conn"].get<int>());
       for (const auto& field : request["headers"])
         if (field[0] == "Connection" && field[1] == "close") ++out.asked_to_close;
@@ -161,6 +165,44 @@
   EXPECT_NE(seen(kKeepingPort, "/big/").connections, seen(kKeepingPort, "/second").connections);
 }
 
+// The second of three exchanges closes its connection; the request after it
+// must not be given that one.
+TEST_F(UpstreamReuse, RequestAfterAClosingExchangeGetsAnotherConnection) {
+  struct Case {
+    const char* tag;
+    std::string args;  // curl's, for the second request
+    const char* last;  // the last segment of the second request's path
+  };
+  const Case cases[] = {
+      {"origin", "", "/close"},
+      {"client", "-H \"Connection: close\"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string prefix = std::string("/closed-by-") + c.tag + "-";
+    const std::string second = prefix + "2" + c.last;
+    const auto got = statuses(curl(kHttpPort, "", url(kKeepingPort, prefix + "1")) + "; " +
+                              curl(kHttpPort, c.args, url(kKeepingPort, second)) + "; " +
+                              curl(kHttpPort, "", url(kKeepingPort, prefix + "3")));
+    EXPECT_EQ(got, std::vector<std::string>(3, "200"));
+    const auto origin = seen(kKeepingPort, prefix);
+    ASSERT_EQ(origin.targets, (std::vector<std::string>{prefix + "1", second, prefix + "3"}));
+    // Only the answer closes: the second request is sent like any other.
+    if (c.args.empty()) EXPECT_EQ(origin.carried_by[0], origin.carried_by[1]);
+    EXPECT_NE(origin.carried_by[1], origin.carried_by[2]);
+  }
+}
+
+TEST_F(UpstreamReuse, RestingConnectionCarriesNothingForAnotherOrigin) {
+  const auto got = statuses(curl(kHttpPort, "", url(kKeepingPort, "/site-1")) + "; " +
+                            curl(kHttpPort, "", url(kIdleClosingPort, "/site-2")) + "; " +
+                            curl(kHttpPort, "", url(kKeepingPort, "/site-3")));
+  EXPECT_EQ(got, std::vector<std::string>(3, "200"));
+  EXPECT_EQ(seen(kKeepingPort, "/site-").targets,
+            (std::vector<std::string>{"/site-1", "/site-3"}));
+  EXPECT_EQ(seen(kIdleClosingPort, "/site-").targets, std::vector<std::string>{"/site-2"});
+}
+
 // One client after another, each with a connection of its own to the proxy:
 // the upstream connection is shared when both the request and the answer
 // leave it open.
@@ -189,6 +231,9 @@
     EXPECT_EQ(got, std::vector<std::string>(3, "200"));
     const auto origin = seen(kKeepingPort, prefix);
     EXPECT_EQ(origin.requests, 3u);
+    EXPECT_EQ(origin.targets,
+              (std::vector<std::string>{prefix + "1" + c.last, prefix + "2" + c.last,
+                                        prefix + "3" + c.last}));
     EXPECT_EQ(origin.connections.size(), c.connections);
   }
 }
